The tests for depth clipping, the touching filter and hollow parts measure distance only from a horizontal plane through the model origin. A filter that ignored the plane's offset, or assumed z as the normal, would still pass them. Please cover a vertical plane away from the model origin, with its normal pointing either way, for all three functions, so that such a mistake shows up.

planeZ always returns the normal (0, 0, 1) and a planeOffset of 0.0, and only the z of the scene origin varies. PlaneOfCut documents planeOffset as the normal times a point of the plane, so the distance of a model point is its product with the normal minus that offset. With an offset of 0.0 the subtraction has no effect, and with a pure +z normal the product is just the z coordinate. Code that forgot the offset, or read z directly, would get the same distances from such a plane as correct code does.

I want a second plane that makes both parts count. planeX gives the plane x = 2000 mm with a scene origin at x = 1500 mm, so scene x 0.5 m is exactly on it. Its facing argument is 1 or -1 and multiplies both the normal and the offset, which keeps the plane in the same place and only swaps the sign of the distances. The origin also has y = 300 and z = -700, which a correct product cancels. I prefer this to an extra offset parameter on planeZ, because that would still leave the normal on +z. A tilted normal would test more of the product, but it would bring rounding into the expected values.

For clipToDepth, take a segment from scene x 0.25 to 0.75 m. In model x it runs from 1750 to 2250 mm, which is 250 mm to each side of the plane. At depth 5 the limit is 5.5 mm, so the ends must land at 1994.5 and 2005.5 mm, in that order for both facings. If the offset were ignored, the distances would be 1750 and 2250 mm in size on one side, and the segment would be dropped. Under planeZ the same mistake subtracts 0.0 less and changes nothing. The moved ends are rounded to float, so I compare them within kFloatMm.

For touchingOnly, part 1 has an end at scene x 0.52 m, about 20 mm from the plane and well inside the 40 mm limit, while part 2 stays at about 400 mm. Only id 1 may remain. Without the offset both parts would be some 2000 mm away and both would go. For hollowParts, part 1 reaches about 100 mm and part 2 about 20 mm, so the answer is part 2 alone, since the limit there is 30 mm. The viewer's side is read from the first deciding segment of the reply, so reversing the normal must not alter the result.

These distances keep clear of the 40 mm and 30 mm limits on purpose: 0.52 and 0.6 are not exact in float, and what I want to pin down here is the plane, not the thresholds. Each check runs for both facings under a SCOPED_TRACE, so a failure says which normal it belongs to. The expectations follow from the documented behaviour of the three functions, so nothing outside the tests should have to change.

@@ -17,6 +17,15 @@
 PlaneOfCut planeZ(double originZ)
 {
     return {{0, 0, 1}, {0, 0, originZ}, 0.0};
+}
+
+// The plane x = 2000 mm, away from the model origin, with its normal along +x or -x (facing 1 or -1).
+// Scene x 0.5 m is exactly on it; the y and z of the scene origin must not count.
+constexpr double kPlaneXOriginMm = 1500;
+
+PlaneOfCut planeX(double facing)
+{
+    return {{facing, 0, 0}, {kPlaneXOriginMm, 300, -700}, facing * 2000};
 }
 
 // Moved ends are rounded to float scene metres: about 6e-5 mm at 0.5 m.
@@ -166,4 +175,36 @@
     }
 }
 
+TEST(DepthClipping, PlaneAwayFromTheModelOrigin)
+{
+    const auto a = qv::test::arraysOf({{0.25f, 0, 0, 0.75f, 0, 0}}); // 250 mm to each side
+    for (const double facing : {1.0, -1.0}) {
+        SCOPED_TRACE(facing);
+        const qv::LineArrays out = qv::detail::clipToDepth(a, planeX(facing), 5, {});
+        ASSERT_EQ(out.count(), 1u);
+        EXPECT_NEAR(out.segments[0] * 1000.0 + kPlaneXOriginMm, 1994.5, kFloatMm);
+        EXPECT_NEAR(out.segments[3] * 1000.0 + kPlaneXOriginMm, 2005.5, kFloatMm);
+    }
+}
+
+TEST(TouchingFilter, PlaneAwayFromTheModelOrigin)
+{
+    // Part 1 comes to 20 mm, part 2 stays at 400 mm.
+    const auto a = qv::test::arraysOf({{0.52f, 0, 0, 0.9f, 0, 0, 1}, {0.9f, 0, 0, 0.9f, 1, 0, 2}});
+    for (const double facing : {1.0, -1.0}) {
+        SCOPED_TRACE(facing);
+        EXPECT_EQ(qv::detail::touchingOnly(a, planeX(facing), {}).ids, (std::vector<qv::PartId>{1}));
+    }
+}
+
+TEST(HollowParts, PlaneAwayFromTheModelOrigin)
+{
+    // Part 1 reaches 100 mm, part 2 only 20; the reply decides the side, whichever way the normal points.
+    const auto a = qv::test::arraysOf({{0.5f, 0, 0, 0.6f, 0, 0, 1}, {0.5f, 0, 0, 0.52f, 0, 0, 2}});
+    for (const double facing : {1.0, -1.0}) {
+        SCOPED_TRACE(facing);
+        EXPECT_EQ(qv::detail::hollowParts(a, planeX(facing)), (std::set<qv::PartId>{2}));
+    }
+}
+
 } // namespace
